The tests for the target commands leave two commands untested: the one that restricts a purge to files before a given day, and the one that picks the purge type. In these tests, both choice windows can only be cancelled, so a regression that loses an accepted day or purge type would go unnoticed. Please let the tests accept a choice in either window. They should check that an accepted day is applied, survives a cancelled window and can be removed again. They should also check that an accepted purge type reaches the choices an operation starts from.

The fixture builds TargetCommands from three things: the state, the scripted dialogs and the scripted windows. The windows member is a plain ScriptedWindows, and that class answers ChooseDate with DateWindowResult::Cancelled and ChoosePurgeType with false, whatever the test does. A test can therefore call OnlyBefore or TypeOfPurge, but it can only ever see the outcome of a cancelled window.

The comment at the top of the file reflects this. Its list of covered behaviour goes from a wildcard file name kept as one file straight to command-line paths and the faulty next-run setup, and it mentions neither the date window nor the purge-type window. Both commands decide what a purge does: one limits which files qualify, the other how they are overwritten. Losing an accepted choice there would matter more than a wrong label.

What I need is a way to script an accepted answer. The shared ScriptedWindows could grow the extra members, but it is a support class that other tests probably use as well, and the need is local to these commands. I prefer a small class derived from it, in the anonymous namespace next to the fixture. It inherits the files window and RunLong unchanged, so the tests that set windows.files keep working when the fixture's member changes its type.

The derived class, ChoosingWindows, overrides just the two functions in question. For the date window it holds the result to give and the day to hand back, and it records the day it was started from. It writes the chosen day into jdn only when the result is Accepted, because the interface says that the accepted day comes back through that parameter. For the purge type it holds an optional PurgeTypeChoice. An empty optional means the window is cancelled, and a filled one is copied into the choice and accepted. By default both windows are cancelled, as in the base class, so a test that sets nothing gets the same answers as before.

The date test begins without a restriction and keeps the label that SetUp has already produced. It then accepts 2444240, which is 1980-01-01. With the present windows, the same call to OnlyBefore gets Cancelled and the restriction stays inactive. With the new ones, it gets Accepted and the day 2444240, so the restriction should become active and its label should no longer match the unrestricted one.

An active flag alone does not show that the right day was stored. I do not want to rely on the name of the field that holds the day, so I look at the day through its effects. The first effect is on SingleFile: a file written during the test is newer than 1980-01-01, so choosing it should be refused and the target folder should stay empty. This also shows that the day reaches another command and not just a label.

The second effect is the day from which the date window starts when it opens again. The interface describes the window as starting from jdn, so when a restriction is in force I expect OnlyBefore to pass that restriction's day. The test therefore opens the window a second time, cancels it, and expects dateStart to be 2444240. The same step checks that cancelling leaves the restriction active. I do not check the starting day of the first window, because no restriction exists at that point and the command may offer any sensible day, probably today's.

The third result is Removed. After it, the restriction should be inactive and the label should equal the one saved at the start. Choosing the same file again should now succeed, with new.txt as the file specification. Using one file for both halves makes the restriction the only difference between the refusal and the acceptance, so a mistake in the file's path cannot pass for a working restriction.

The purge-type test calls ShowTypeOfPurge itself before it saves the label, because SetUp runs only ShowTarget and ShowDateRestriction. It cancels first and expects type 0 and an unchanged label. It then accepts type 1 and expects the whole PurgeTypeChoice in the state to equal the one that was chosen. Under the present windows, the second call would be cancelled like the first and the type would still be 0.

Passes need some care. PurgeTypeChoice ignores values that are out of range, and I do not want to hard-code a limit that belongs to the engine. The test asks for two passes, but it compares ChoicesOf(state).numberOfPasses with chosen.GetNumberOfPasses() instead of with a literal 2. It does assert that SelectType(1) took effect, since otherwise the chosen type would equal the default and the later checks would say little. Checking ChoicesOf as well as the state matters, because an operation starts from that snapshot and the purge type has to be joined into it there.

For the labels, I compare only before and after and do not spell out their texts. The exact wording belongs to the display procedures and may change without these commands being wrong. I also leave the number of questions in the dialogs unchecked in both tests: the choices are made in the windows, and a count would tie the tests to details they are not about. The captions passed to the windows are likewise left unchecked.

The rest is small. ChoosingWindows needs cstdint and optional, and I include ChoiceWindows.h and PurgeTypeChoice.h directly, since the file now names their types itself. The opening comment gains the two windows in its list so that it still describes what the tests cover. The program needs no change, because TargetCommands already takes its windows through the ChoiceWindows interface.

@@ -4,15 +4,20 @@
  * and runs ShowTarget and ShowDateRestriction, so the labels match the reset state before any
  * command runs. The tests cover clearing with Yes or No, unreadable folders, choosing a folder,
  * files or a single file, refusing pseudo file systems and Trash, keeping a wildcard file name as
- * one file, command-line paths and a faulty next-run setup. The Trash checks rely on
- * XDG_DATA_HOME, which SelectionTest points at the test's own folder.
+ * one file, the date and purge-type windows, command-line paths and a faulty next-run setup. The
+ * Trash checks rely on XDG_DATA_HOME, which SelectionTest points at the test's own folder.
  */
 #include "selection/TargetCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/StandIns.h"
 #include "operation/TargetMatch.h"
+#include "selection/ChoiceWindows.h"
+#include "selection/PurgeTypeChoice.h"
 #include "selection/ScriptedDialogs.h"
 #include "selection/SelectionTestSupport.h"
 #include "selection/TargetDisplay.h"
@@ -25,6 +30,31 @@
 using testing::ScriptedDialogs;
 using testing::ScriptedWindows;
 using testing::SelectionTest;
+
+// ScriptedWindows always cancels the date and purge-type windows; here a test can also accept a
+// choice in them.
+class ChoosingWindows : public ScriptedWindows {
+  public:
+    DateWindowResult dateResult = DateWindowResult::Cancelled;
+    std::int32_t dateChosen = 0;  // handed back when the date window is accepted
+    std::int32_t dateStart = 0;   // the day the last date window started from
+    std::optional<PurgeTypeChoice> purgeTypeChosen;  // cancelled when empty
+
+    DateWindowResult ChooseDate(std::int32_t& jdn, const std::string&) override {
+        dateStart = jdn;
+        if (dateResult == DateWindowResult::Accepted) {
+            jdn = dateChosen;
+        }
+        return dateResult;
+    }
+    bool ChoosePurgeType(PurgeTypeChoice& choice) override {
+        if (!purgeTypeChosen) {
+            return false;
+        }
+        choice = *purgeTypeChosen;
+        return true;
+    }
+};
 
 class TargetCommandsTest : public SelectionTest {
   protected:
@@ -40,7 +70,7 @@
 
     MainState state;
     ScriptedDialogs dialogs;
-    ScriptedWindows windows;
+    ChoosingWindows windows;
     // Declared last so that state, dialogs and windows are all built before TargetCommands takes
     // references to them.
     TargetCommands commands{state, dialogs, windows};
@@ -182,6 +212,35 @@
     EXPECT_EQ(state.choices.targetFilespec, "new.txt");
 }
 
+TEST_F(TargetCommandsTest, OnlyBeforeTakesKeepsAndRemovesTheDay) {
+    const std::string file = temp.Write("new.txt", "x");
+    const std::string unrestricted = state.labels.dateRestriction;
+    // 2444240 is 1980-01-01, so the file just written does not qualify.
+    windows.dateResult = DateWindowResult::Accepted;
+    windows.dateChosen = 2444240;
+    commands.OnlyBefore("Only before");
+    EXPECT_TRUE(state.choices.dateRestriction.active);
+    EXPECT_NE(state.labels.dateRestriction, unrestricted);
+    dialogs.files = {file};
+    commands.SingleFile("Single file");
+    EXPECT_EQ(state.choices.targetFolder, "");
+
+    // Cancelled: the window started from the day in force, and the restriction stays.
+    windows.dateResult = DateWindowResult::Cancelled;
+    commands.OnlyBefore("Only before");
+    EXPECT_EQ(windows.dateStart, 2444240);
+    EXPECT_TRUE(state.choices.dateRestriction.active);
+
+    // Removed: the same file can be chosen now.
+    windows.dateResult = DateWindowResult::Removed;
+    commands.OnlyBefore("Only before");
+    EXPECT_FALSE(state.choices.dateRestriction.active);
+    EXPECT_EQ(state.labels.dateRestriction, unrestricted);
+    dialogs.files = {file};
+    commands.SingleFile("Single file");
+    EXPECT_EQ(state.choices.targetFilespec, "new.txt");
+}
+
 // "report?.txt" chosen as a single file must not become a pattern that also covers
 // report1.txt and report2.txt: not by the choice, nor by a setup saved and loaded.
 TEST_F(TargetCommandsTest, SingleFileWithWildcardsInItsNameStaysOneFile) {
@@ -205,6 +264,27 @@
     commands.OpenPath(temp.Path());
     state.choices.targetFilespec = "report?.txt";
     EXPECT_EQ(CountNamedTargets(ChoicesOf(state)).count, 3);
+}
+
+TEST_F(TargetCommandsTest, TypeOfPurgeTakesOnlyAnAcceptedChoice) {
+    ShowTypeOfPurge(state);
+    const std::string before = state.labels.typeOfPurge;
+    // Cancelled: the type and its label stay.
+    commands.TypeOfPurge();
+    EXPECT_EQ(state.purgeType.GetPurgeType(), 0);
+    EXPECT_EQ(state.labels.typeOfPurge, before);
+
+    PurgeTypeChoice chosen;
+    chosen.SelectType(1);
+    chosen.SetPassesOf(1, 2);
+    ASSERT_EQ(chosen.GetPurgeType(), 1);
+    windows.purgeTypeChosen = chosen;
+    commands.TypeOfPurge();
+    EXPECT_TRUE(state.purgeType == chosen);
+    EXPECT_NE(state.labels.typeOfPurge, before);
+    // An operation starts from this snapshot, so the choice must arrive there too.
+    EXPECT_EQ(ChoicesOf(state).purgeType, 1);
+    EXPECT_EQ(ChoicesOf(state).numberOfPasses, chosen.GetNumberOfPasses());
 }
 
 TEST_F(TargetCommandsTest, CommandLinePathBecomesTheTarget) {
